Registering the deep-link schemes with the desktop goes wrong quietly. If the program file was replaced while running, the desktop entry points at a path ending in " (deleted)". If the path contains a dollar sign, backslash, quote, backtick or percent sign, the Exec value is malformed. If xdg-mime refuses one scheme, the later ones are never attempted, and the error names neither the scheme nor xdg-mime's own explanation.

Registration should write an entry that launches the installed program, try the other schemes after a refusal, and report what failed and why. It may stop once xdg-mime does not answer at all.

register_deep_link_schemes has two jobs: writing a desktop entry for the running executable, and asking xdg-mime to make that entry the handler of each scheme. Both work when the executable sits at a plain path and xdg-mime accepts everything. Outside that case, the function either writes an entry that cannot launch the program or throws an error that says very little. I want to fix both halves together, because a user sees them as one failure: the link does not open the application.

The first problem is the executable path. The code takes the target of /proc/self/exe as it stands. On Linux, once the file behind a running process has been unlinked or replaced by a rename, that target has " (deleted)" appended. Package upgrades commonly replace files this way while the application is still open. read_symlink succeeds, so the ec check does not catch it.

Take a program started from /opt/app and then upgraded in place. Today exe becomes "/opt/app (deleted)", so entry_name becomes "app (deleted)-handler.desktop" and the entry launches a file that does not exist. With the new lines, running_executable sees the marker, finds no file under the marked name, cuts the marker off and finds the new /opt/app. The entry name is then "app-handler.desktop", the same name as before the upgrade, so the existing entry is replaced and no second one appears beside it.

A file can really be called "tool (deleted)", so the suffix alone proves nothing. That is why I check whether the marked path exists before removing anything. If neither the marked nor the unmarked path exists, the program is gone and no entry could work. In that case I prefer to throw "the running executable was removed: /opt/app" before anything is written. Taking argv[0] would avoid the marker, but it can be relative or a bare name, and the entry needs an absolute path.

The second problem is in exec_quoted. It puts one backslash before a double quote, backtick, dollar sign or backslash, which is the quoting rule of the Exec key. However, the value of Exec is also a string of the desktop entry format, and that format has its own backslash escapes, which are undone before the quoting rule applies. A single backslash is therefore consumed, or rejected, one step too early. The format also treats a percent sign in Exec as the start of a field code, and a literal one has to be written twice. Today it is copied once.

For /opt/a$b/50%/app the present function returns "/opt/a\$b/50%/app", quotes included. The sequence \$ is not a valid string escape, and %/ is not a valid field code. The new function returns "/opt/a\\$b/50%%/app". Undoing the string escapes leaves \$, the quoting rule turns that into a dollar sign, and the doubled percent becomes a single one. A backslash in the path needs four backslashes in the file: the escaping backslash and the character itself, each doubled. Paths without any of these five characters come out exactly as they do now.

I considered escaping in two passes, with one function for the quoting rule and another for the string level. That mirrors the format more literally, but the rest of the entry has no text that needs the second pass as far as I know, and a single loop with a comment is easier to check against the expected output. The percent sign stays outside the backslash set because its rule is doubling, not escaping.

The third problem is the loop over the schemes. It throws at the first unsuccessful status, so with schemes alpha and beta a refusal for alpha leaves beta unattempted. The message is "xdg-mime default app-handler.desktop failed", which does not say which scheme failed. SpawnOptions captures standard error by default, yet the loop never reads it, so whatever xdg-mime wrote there is lost when the child object is destroyed.

run_with_timeout already does what is needed here. It drains both streams, applies the bound, kills and reaps a child that overruns, and reports that case as a missing status. Using it replaces the hand-written wait and kill. I keep the ten seconds and cap standard error at 4096 bytes, which is plenty for an explanation. Standard output goes to a pipe whose content is dropped, where today it goes to /dev/null. There is one side effect: after xdg-mime exits, run_with_timeout also kills anything left in its process group. I think that is acceptable for a command that is expected to finish its work before it returns.

Suppose alpha is refused with exit code 4 and the line "no such entry" on standard error, while beta is accepted. Today the caller gets the short message above and beta is never tried. Under the new lines beta is registered, and the exception then reads "xdg-mime default app-handler.desktop failed for alpha (exit code 4): no such entry". If both are refused, the two texts are joined with "; ". Output spread over several lines is collapsed to one line by on_one_line, since callers probably print the text as a single message. If there is no output, the exit code or signal still gives some indication.

A child that never answers is different from a refusal. Carrying on after a time-out would probably cost another ten seconds for each remaining scheme with the same outcome, so the loop stops there and reports the silence along with any earlier refusals. A missing xdg-mime also ends the work at once: spawning throws std::system_error, as it does now, and trying the same absent program for the next scheme would achieve nothing. That exception names the program, and it is still a std::runtime_error.

For callers, the signature and the kind of exception stay the same. The launch code calls register_deep_link_schemes and presumably reports what it throws. The message texts do get longer, so a comparison against the full old wording would have to be checked. I keep the old beginnings, "xdg-mime default <entry> failed" and "xdg-mime did not answer", so a search for those fragments still matches. The comment above the function also has to change, because it says that a failure throws straight away.

A test can put a fake xdg-mime script first on PATH. It should refuse one of two schemes with a line on standard error, then check that the second scheme was still requested and that the exception names the first scheme, its exit code and that line. Another case should let every call succeed and expect no exception. For the path handling, copying a small helper program into a folder with a dollar sign and a percent sign in its name, and running the registration from there, would pin down the Exec line. Replacing that copy while it runs would cover the " (deleted)" case, and removing it without a replacement would cover the new error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "velmaris/base/child_process.hpp"
 #include "velmaris/host/atomic_file.hpp"
@@ -40,6 +41,24 @@
       if (url->scheme == scheme) return args[i];
   }
   return std::nullopt;
+}
+
+// The file to launch for this program. Once the file a process was started from has been replaced or
+// removed, as an upgrade does, the kernel's link reads "/opt/app (deleted)". The file now at
+// "/opt/app" is then the one wanted; with none there, no entry could work and this throws. A file
+// that exists under a name ending in " (deleted)" is taken as it is.
+std::filesystem::path running_executable() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) throw std::runtime_error("cannot find the running executable: " + ec.message());
+  const std::string marker = " (deleted)";
+  std::string text = exe.string();
+  bool marked =
+      text.size() > marker.size() && text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+  if (!marked || std::filesystem::exists(exe, ec)) return exe;
+  text.resize(text.size() - marker.size());
+  if (!std::filesystem::exists(text, ec)) throw std::runtime_error("the running executable was removed: " + text);
+  return text;
 }
 
 // The kernel ends each argument with a NUL byte. "a\0b\0" is cut at 1 and 3, giving "a" and "b",
@@ -58,13 +77,16 @@
   return args;
 }
 
-// Exec keys of desktop entries: the program quoted, with its reserved characters escaped.
+// Exec keys of desktop entries: the program quoted, with its reserved characters escaped. Two rules
+// apply on top of each other: the quoting puts a backslash before a reserved character, and the
+// value, being a string of the entry, has each of its backslashes doubled.
 std::string exec_quoted(const std::string& program) {
   std::string out = "\"";
   for (char c : program) {
-    // The backslash is in the set too, otherwise one in the path would be read as an escape: a$b
-    // becomes "a\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // a$b becomes "a\\$b", and a backslash in the path becomes four. A percent sign would begin a
+    // field code such as %u, so a literal one is written twice.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    if (c == '\\' || c == '%') out += c;
     out += c;
   }
   return out + "\"";
@@ -100,6 +122,34 @@
   std::vector<std::string> schemes_;
 };
 
+// A program's output as part of a message: each run of white space becomes one space, with none at
+// either end, so "a\n b\n" gives "a b".
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Says why an unsuccessful run of xdg-mime did not make the entry the handler of the scheme.
+std::string handler_failure(const std::string& entry_name, const std::string& scheme, const RunResult& run) {
+  if (!run.status) return "xdg-mime did not answer for " + scheme;
+  std::string text = "xdg-mime default " + entry_name + " failed for " + scheme;
+  if (run.status->code) text += " (exit code " + std::to_string(*run.status->code) + ")";
+  else if (run.status->signal) text += " (signal " + std::to_string(*run.status->signal) + ")";
+  std::string reason = on_one_line(run.err);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // Takes a full argument list, program name included. Returns true only if it held a link of a
@@ -127,16 +177,15 @@
 }
 
 // Writes a desktop entry for the running executable, then makes it the default handler of each
-// scheme. A failure throws and leaves in place whatever was done before it, such as the entry file
-// or schemes already handled.
+// scheme. A scheme that xdg-mime refuses does not keep the later ones from being tried: the refusals
+// are thrown together at the end. Any other failure ends the work at once. What was done stays in
+// place either way, such as the entry file or schemes already handled.
 void register_deep_link_schemes(AppContext& app) {
   auto state = app.states().try_get<DeepLinkState>();
   if (!state) throw std::runtime_error("the deep-link plug-in is not registered");
   std::error_code ec;
-  // The link target is an absolute path, so the entry works whatever PATH or working folder the
-  // desktop uses.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw std::runtime_error("cannot find the running executable: " + ec.message());
+  // An absolute path, so the entry works whatever PATH or working folder the desktop uses.
+  std::filesystem::path exe = running_executable();
   std::string entry_name = exe.filename().string() + "-handler.desktop";
   std::string data_home;
   if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) data_home = d;
@@ -155,20 +204,20 @@
   // The file has to exist before the loop below, which refers to it by name.
   write_file_atomic(folder + "/" + entry_name, entry);
 
+  std::string failures;
   for (const auto& s : state->schemes) {
     SpawnOptions o;
     o.argv = {"xdg-mime", "default", entry_name, "x-scheme-handler/" + s};
-    o.capture_stdout = false;
-    auto child = ChildProcess::spawn(o);
-    auto status = child.wait_for(std::chrono::seconds(10));
-    // No status means the ten seconds ran out. The child is killed and reaped before the throw, so
-    // neither a running process nor a zombie remains.
-    if (!status) {
-      child.kill_and_reap();
-      throw std::runtime_error("xdg-mime did not answer");
-    }
-    if (!status->success()) throw std::runtime_error("xdg-mime default " + entry_name + " failed");
-  }
+    // Standard output is dropped; the beginning of standard error is kept for the failure's text.
+    auto run = run_with_timeout(o, std::chrono::seconds(10), {0, 4096});
+    if (run.status && run.status->success()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += handler_failure(entry_name, s, run);
+    // No status means the ten seconds ran out and the child was killed and reaped. The remaining
+    // schemes would most likely take as long each, so they are not tried.
+    if (!run.status) break;
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 std::shared_ptr<Plugin> make_deep_link_plugin(std::vector<std::string> schemes) {
